FolderPin can pin the folder that holds a file through PinParentOf, but the tests never call it, so a regression there would go unnoticed. Check that such a pin holds the right folder until released, and that a missing folder is refused with ENOENT.

FolderPin has two ways in: Pin, which takes the folder, and PinParentOf, which takes a path and pins the folder holding its last name. The checks at the end of the refusal test only look at what is left after Pin has failed. If PinParentOf pinned the path itself, or pinned nothing and still returned true, no test here would fail. That matters because a task about to write a file knows the file's path, so PinParentOf is probably the more natural call for it.

I give the successful case a test of its own, next to the other pin tests, and put the refusal at the end of the test that already covers refusals. Adding PinParentOf to the loop over Case would need a second kind of call per entry, which is more machinery than one case deserves. Comparing only the return value and held() would also be too weak, because neither says which folder is pinned. So the test renames the folder away, creates a new one under the old name and compares device and inode.

For Contents() + "/a/file", nothing is checked today. With the new test, PinParentOf must succeed although file does not exist, since the header says that the last name is not looked at. After the rename, Reached(a) must still equal the pair recorded for the first folder, and walking a + "/b" must reach moved/b, even though the new folder has no b. After Release, Reached(a) must equal Of(a), which is the new folder.

For Contents() + "/none/file", the folder none is missing, so the call must return false with errno set to ENOENT, and held() must be false. The pin already holds nothing at that point, so this shows that a failed call does not claim a folder; it does not show that a previously held one is let go. I leave out paths ending in "..": the header gives EINVAL for OpenParentWalked there, but whether PinParentOf reports the same still has to be checked.

@@ -150,6 +150,21 @@
   EXPECT_NE(Reached(a + "/b"), pinned);
 }
 
+TEST_F(Tree, PinParentOfHoldsTheFolderOfTheLastName) {
+  const std::string a = Contents() + "/a";
+  const auto pinned = Of(a);
+  FolderPin pin;
+  ASSERT_TRUE(pin.PinParentOf(a + "/file"));  // there is no such file: its name is not looked at
+  EXPECT_TRUE(pin.held());
+  ASSERT_EQ(::rename(a.c_str(), (Contents() + "/moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);
+  EXPECT_EQ(Reached(a), pinned);
+  EXPECT_EQ(Reached(a + "/b"), Of(Contents() + "/moved/b"));
+  pin.Release();
+  EXPECT_FALSE(pin.held());
+  EXPECT_EQ(Reached(a), Of(a));
+}
+
 TEST_F(Tree, PinsAndSettlingOfOneFolder) {
   const std::string a = Contents() + "/a";
   const auto original = Of(a);
@@ -192,6 +207,11 @@
     EXPECT_FALSE(pin.held()) << c.path;
   }
   EXPECT_EQ(Reached(Contents() + "/a/b"), std::make_pair(dev_t(0), ino_t(0)));
+  // The folder of a last name has to exist, even though the name itself need not.
+  errno = 0;
+  EXPECT_FALSE(pin.PinParentOf(Contents() + "/none/file"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(pin.held());
 }
 
 }  // namespace
